In the tests that check older projects stay untouched, each step of the command session spells out its own call with the project's path, so the arguments that distinguish one step from another are hard to see and a new step means copying a block. The comparison with the earlier state of the project folder is also written out in full in both tests. State each step by its verb, its own arguments and its expected exit status, and have the folder comparison in one place. The commands, their order and the checks must stay as they are.

The session in `commandsLeaveAnOlderProjectAlone` is a table of `Step` entries, and each entry holds a `std::function<int()>`. Because that type takes no arguments, every entry has to wrap its verb in a lambda that captures the surrounding locals and builds the complete argument list. All six lambdas begin that list with `town.project()`. The four render steps take five lines each, although they differ only in the map, the zoom and the output file.

The cause is that `Step` stores a finished call where it only needs the parts of one. The verbs share one signature: `runRenderVerb`, `runWebsiteVerb` and `runCheckVerb` each take a `const QStringList &` and return an `int`. A plain function pointer beside a `QStringList` therefore describes any of them. The loop can put the project's path in front, which also makes it plain that all the commands work on the same project.

I considered a small helper lambda for the render steps alone. It would shorten four entries, but it would leave the website and check steps in a different form, and the path would still be repeated. Keeping the verb and its arguments as data gives every entry one shape. The loop then needs a single lambda, because `runVerb` takes a callable without arguments. No `std::function` is then written in this file, so the `<functional>` include can go; `testsupport.h` includes that header for its own declaration of `runVerb`.

Two entries show that the calls stay the same. For "render png", the present lambda passes `town.project()`, `--map`, the value of `map`, `-o` and `outPath("map.png")`. Under the new lines the entry holds the last four of these, and the loop prepends the project, so `runRenderVerb` gets the same five arguments in the same order. For "check", the present lambda passes only `town.project()`. The new entry has an empty list, so the joined list again has exactly one element, and the expected status stays 1.

One difference is when the output paths are built. Today `outPath` runs inside each lambda, at the moment the step is executed. With the arguments stored as data, it runs while the table is being filled. That is harmless, since `outPath` only joins a name to the path of `out`, which exists before the table does, and it creates nothing. The project's path is still computed in the loop for each step.

The second repetition is the comparison of the folder. Both tests take a fresh snapshot into `after`, compare it with `before`, and then hand both maps to `differences` for the failure text. I let `differences` take the folder and make the fresh snapshot itself, so a caller passes only the earlier state and the folder to look at. The returned text then serves as both the condition and the message: the check passes when the text is empty, and otherwise the failure shows what the text names.

This makes the strength of the check depend on `differences`, where previously `after == before` decided and the text only explained. The replacement is sound only if the function names every removed, changed and added file, so its loops have to cover the keys of both maps as well as the bytes. That is the point I check before relying on an empty result, and its comment should state that meaning. As an example, if the website step altered a project file, the present lines fail on the unequal maps and print "website: " followed by the text from `differences`. The new lines fail on the non-empty text and print the same message.

No new test case is needed, since these are the tests themselves and what they pin down does not change. The session must still run its six commands in the present order and compare the folder after each one. The web preview test must still compare it after `prepareWebPreview`. I also keep the comment explaining why the check step expects 1, because without it that status would look like a mistake among the zeros.

@@ -10,8 +10,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
-
-#include <functional>
 
 using namespace corvetta;
 using namespace corvetta::test;
@@ -31,9 +29,10 @@
     return files;
 }
 
-// Says which files differ, for the failure message.
-QString differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+// Says which files below a folder differ from an earlier snapshot of it; empty when none does.
+QString differences(const QMap<QString, QByteArray> &before, const QString &folder)
 {
+    const QMap<QString, QByteArray> after = snapshot(folder);
     QStringList changed;
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         if (!after.contains(it.key()))
@@ -87,51 +86,33 @@
         const QMap<QString, QByteArray> before = snapshot(town.dir.path());
         QVERIFY(before.contains("lmisp_1.ptf") && !before.contains("prefs.ptf"));
 
+        // A verb, its arguments after the project's path, and the exit status it is to end with.
         struct Step {
             const char *what;
-            std::function<int()> verb;
+            int (*verb)(const QStringList &args);
+            QStringList args;
             int status;
         };
         const QString map = QStringLiteral("\u00dcbersicht");
         const QList<Step> steps = {
-            {"render png",
-             [&] {
-                 return runRenderVerb({town.project(), "--map", map, "-o", outPath("map.png")});
-             },
-             0},
-            {"render svg at a zoom",
-             [&] {
-                 return runRenderVerb({town.project(), "--map", "1", "--zoom", "300", "-o", outPath("map.svg")});
-             },
-             0},
-            {"render pdf",
-             [&] {
-                 return runRenderVerb({town.project(), "--map", map, "-o", outPath("map.pdf")});
-             },
-             0},
-            {"website",
-             [&] {
-                 return runWebsiteVerb({town.project(), outPath("site")});
-             },
-             0},
+            {"render png", runRenderVerb, {"--map", map, "-o", outPath("map.png")}, 0},
+            {"render svg at a zoom", runRenderVerb, {"--map", "1", "--zoom", "300", "-o", outPath("map.svg")}, 0},
+            {"render pdf", runRenderVerb, {"--map", map, "-o", outPath("map.pdf")}, 0},
+            {"website", runWebsiteVerb, {outPath("site")}, 0},
             // The check counts the conversion it would make as the one problem.
-            {"check", [&] { return runCheckVerb({town.project()}); }, 1},
-            {"render again",
-             [&] {
-                 return runRenderVerb({town.project(), "--map", map, "-o", outPath("again.jpg")});
-             },
-             0},
+            {"check", runCheckVerb, {}, 1},
+            {"render again", runRenderVerb, {"--map", map, "-o", outPath("again.jpg")}, 0},
         };
         for (const Step &step : steps) {
-            const VerbRun run = runVerb(step.verb);
+            const VerbRun run = runVerb([&] { return step.verb(QStringList{town.project()} + step.args); });
             QVERIFY2(
                 run.status == step.status,
                 qPrintable(
                     QStringLiteral("%1 ended with %2: %3%4").arg(step.what).arg(run.status).arg(run.out, run.err)));
             QVERIFY2((run.out + run.err).contains(Tdm1::convertedInMemoryNote()), step.what);
             QVERIFY2(!(run.out + run.err).contains(Tdm1::conversionQuestion()), step.what);
-            const QMap<QString, QByteArray> after = snapshot(town.dir.path());
-            QVERIFY2(after == before, qPrintable(QStringLiteral("%1: %2").arg(step.what, differences(before, after))));
+            const QString changed = differences(before, town.dir.path());
+            QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step.what, changed)));
         }
 
         // What was converted in memory reached the outputs: the names read right, and the
@@ -166,8 +147,8 @@
         const Result prepared = prepareWebPreview(fx.dm.state, fx.prompts, web.path(), start);
         QVERIFY2(prepared.ok, qPrintable(prepared.message()));
         QVERIFY(!start.isEmpty());
-        const QMap<QString, QByteArray> after = snapshot(town.dir.path());
-        QVERIFY2(after == before, qPrintable(differences(before, after)));
+        const QString changed = differences(before, town.dir.path());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 };
 
